The killed-commits test opens the job a killed writer left, reads its records and closes it again. Nothing is ever written to the repaired job, so a repair that leaves it readable but unable to take commits, or that hands out keys already in use, would pass unnoticed. After each kill that is checked, the reopened job should also take further units of work that add, change and remove objects, and the next open should find exactly those results beside what the killed writer left. All existing checks on the left job must stay.

The test promises a lot about reading and nothing about writing. `checkLeftJob` opens the job, holds the records against `itemsAfter(returned)` and the state one commit further, and then calls `checker.closeDatabase()`. For a surveyor whose process died, that is only half of a recovery, because the next thing they do is to go on working in the same job.

There are defects that this reading cannot show. The record layer hands out its keys rising. If a repair rolled the records back but left the key counter or a free list in a wrong state, every old record would still read correctly, and the damage would begin with the first insert. The same holds for repaired log or frame state that is fine for reading but refuses the next transaction. So the reopened job has to be written to, and what it holds afterwards has to be read by a later open.

The simplest addition would be one unit of work with a single new job object. That is weak, because it never rewrites a record and never removes one. The killed writer already makes a good mix: each commit adds a job, an application and two features, changes the previous application, and removes a feature of the commit before that. I want the further commits to be the same kind of commit, and I want them to come from the same code so that the two cannot drift apart.

That code sits inside the loop of `writeKilledCommits`, tied to commits that start at 1. It finds the application to change at `applications[c - 2]` and the feature to remove at `objects[3 * (c - 3) + 1]`. I move the loop body into a small class, `CommitMakerC`, which keeps the objects and counts how many commits it has made before the current one. With `earlier` as that count, the indices become `earlier - 1` and `3 * (earlier - 2) + 1`. For commit 3 of the killed writer `earlier` is 2, so the indices are 1 and 1, the same as the present expressions give.

I prefer a class to a function that takes a range, for two reasons. The writer has to call `KillSweep::note` after each commit that returned, while the further commits must not note anything, so the loop belongs to the caller. The objects also have to live as long as they do now, past `closeDatabase`, and an object declared after the storage keeps that order. The two vectors stay in their present order as members, so they are destroyed in the same order too.

The further commits get the numbers 11 to 13, which the killed writer with its four commits never reaches. The numbers also fit the value scheme: `killedItemOf` takes an application's value modulo 100, so 111 and 1011 both belong to "A11". Three commits are the fewest that reach all the branches, since the removal needs two earlier commits of the same maker.

`itemsAfter` has to describe such a range, so it gets a `first` that defaults to 1, and its parameter for the end becomes `last`. The two conditions inside stay correct for any start as long as the range is the work of one maker. For 11 to 13 it yields J11 to J13, A11 at 1011, A12 at 1012, A13 at 113, F212, F213 and F311 to F313. F211 is absent, because commit 13 removes it.

Take a writer killed during its third commit, with two commits returned, whose cut-short commit is absent. The present check finds eight items: J1, J2, A1 at 1001, A2 at 102, F201, F202, F301 and F302. It is satisfied and closes the job. With the new check the same eight items are the starting point, eleven more come from the further commits, and the next open must find exactly these nineteen. If an insert took the key of an old record and overwrote it, the old item would be missing and the comparison would fail.

If the cut-short commit is there whole instead, the start is the state after three commits: F201 is gone, A2 is 1002, and there are eleven items. The expectation must therefore build on what was found and not on `before`. `found` has by then passed the check that it equals one of the two allowed states, so using it loosens nothing. When any of those checks has failed, I stop before writing, since a second failure on a torn job would only bury the first.

I make the further commits in the very open that did the repair, not in a fresh one. That is the harder case, because whatever the repair left in memory is still in use. After the close a new storage and a new database object read the job again, so the second reading does not rest on the first storage's state. For this the reading and its checks on keys and links move into `readItems`, and both openings run them. The opening with its message "the job does not open" moves into a helper as well, which returns whether it succeeded.

I considered running the further commits in a child through `KillSweep::run`, which would also skip the flushes. The harness allows only one sweep at a time in a test process, though, and these checks run inside a sweep's callback. So the commits run in the test process itself. I leave the security level as the open sets it, which is "MEDIUM" in this storage, so this part probably adds few real flushes to the run time.

The test process now needs the stand-in mappers, which so far only the writer entered. They and their journal are declared before the storage, as in the writer, so that they outlive any mapper the storage holds. A `DbErrorC` from a further commit is caught and reported as the job taking no further commits, which keeps the trace naming the level and the kill point.

What the writer does does not change: it opens the job, sets the level, makes the same four commits, notes each after it returned, and closes. Its file-changing calls should therefore stay as they are, and with them the kill points a sweep picks. The checks on the left job keep their conditions and messages. Since the further commits are part of `checkLeftJob`, everything that calls it gets them without a change of its own.

@@ -3,9 +3,11 @@
 // level; the job it leaves opens, every record reads, no record refers to
 // one that is not there, every commit that returned is there and the one
 // cut short is there whole or not at all, also in a copy of the job's
-// folder made after the kill. At "HIGH" the restart that repairs what the
-// writer left (connect, open, close) is killed in turn before its calls,
-// and the next open finds the same.
+// folder made after the kill. The reopened job then takes further commits,
+// and the next open finds them beside what the killed writer left. At
+// "HIGH" the restart that repairs what the writer left (connect, open,
+// close) is killed in turn before its calls, and the next open finds the
+// same.
 #include "ODM_ST4StandInMappers.h"
 
 #include "Api/ODM_DbError.h"
@@ -37,20 +39,28 @@
 
 constexpr std::int32_t kCommitsReturned = 1;
 constexpr int kKilledWriterCommits = 4;
+// The commits made in the job a killed writer left, after its reopening:
+// numbers the killed writer does not reach, and enough of them that one
+// changes and one removes what an earlier one made.
+constexpr int kFurtherFirst = 11;
+constexpr int kFurtherLast = 13;
+
+// The value of each item, by item name.
+using ItemsT = std::map<std::string, std::int32_t>;
 
 // Commit c adds job c (value c), application c (value 100 + c) of job c and
 // two features of application c (values 200 + c and 300 + c), so that the
 // features' keys are taken as a run of two; it changes application c - 1 to
-// 1000 + c - 1 and removes feature 200 + c - 2. The value of each item after
-// `commits` commits, by item name ("J2", "A2"; a feature by its value,
-// "F202"); absent items are not listed.
-std::map<std::string, std::int32_t> itemsAfter(int commits)
-{
-    std::map<std::string, std::int32_t> items;
-    for (int c = 1; c <= commits; ++c) {
+// 1000 + c - 1 and removes feature 200 + c - 2, where the same maker made
+// those. The items one maker's commits `first` to `last` leave, by item name
+// ("J2", "A2"; a feature by its value, "F202"); absent items are not listed.
+ItemsT itemsAfter(int last, int first = 1)
+{
+    ItemsT items;
+    for (int c = first; c <= last; ++c) {
         items["J" + std::to_string(c)] = c;
-        items["A" + std::to_string(c)] = c < commits ? 1000 + c : 100 + c;
-        if (c > commits - 2) {
+        items["A" + std::to_string(c)] = c < last ? 1000 + c : 100 + c;
+        if (c > last - 2) {
             items["F" + std::to_string(200 + c)] = 200 + c;
         }
         items["F" + std::to_string(300 + c)] = 300 + c;
@@ -64,6 +74,52 @@
     const int item = kind == 'A' ? value % 100 : value;
     return std::string(1, kind) + std::to_string(item);
 }
+
+// Makes the commits itemsAfter describes in the job open in `storage`, and
+// keeps their objects, which the commits after them change and remove.
+class CommitMakerC {
+public:
+    CommitMakerC(ODM::ST4StorageC& storage, const ODM::d_DatabaseC& database)
+        : m_storage(storage), m_database(database)
+    {
+    }
+
+    // Makes commit `c`; the numbers of one maker follow one another.
+    void commit(int c)
+    {
+        const std::size_t earlier = m_applications.size();
+        ODM::UnitOfWorkC unit(m_database.get_database_ref());
+        auto* job = m_objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Job, c)).get();
+        auto* application =
+            m_applications.emplace_back(std::make_unique<StandInObjectC>(DCI_Application, 100 + c, job)).get();
+        auto* feature =
+            m_objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Feature, 200 + c, application)).get();
+        auto* kept = m_objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Feature, 300 + c, application)).get();
+        for (StandInObjectC* created : {feature, kept, application, job}) {
+            unit.add_new(created);
+        }
+        if (earlier > 0) {
+            StandInObjectC* changed = m_applications[earlier - 1].get();
+            unit.add_dirty(changed, true);
+            changed->setValue(1000 + c - 1);
+        }
+        if (earlier > 1) {
+            // Three objects of each commit: the job and the two features.
+            StandInObjectC* removed = m_objects[3 * (earlier - 2) + 1].get();
+            unit.take_before_image(removed, true);
+            unit.add_deleted(removed->get_object_id());
+        }
+        m_storage.beginTransaction(false);
+        m_storage.commitUnitOfWork(&unit, true);
+        m_storage.commitTransaction();
+    }
+
+private:
+    ODM::ST4StorageC& m_storage;
+    const ODM::d_DatabaseC& m_database;
+    std::vector<std::unique_ptr<StandInObjectC>> m_applications;
+    std::vector<std::unique_ptr<StandInObjectC>> m_objects;
+};
 
 // The writer: commits kKilledWriterCommits units of work at `level` and
 // closes the job.
@@ -76,31 +132,9 @@
     storage.connect(work.c_str());
     storage.openDatabase("Job", ODM::AS_Read_Write, database.get_database_ref());
     storage.setParameter("SecurityLevel", level);
-    std::vector<std::unique_ptr<StandInObjectC>> applications;
-    std::vector<std::unique_ptr<StandInObjectC>> objects;
+    CommitMakerC maker(storage, database);
     for (int c = 1; c <= kKilledWriterCommits; ++c) {
-        ODM::UnitOfWorkC unit(database.get_database_ref());
-        auto* job = objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Job, c)).get();
-        auto* application =
-            applications.emplace_back(std::make_unique<StandInObjectC>(DCI_Application, 100 + c, job)).get();
-        auto* feature = objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Feature, 200 + c, application)).get();
-        auto* kept = objects.emplace_back(std::make_unique<StandInObjectC>(DCI_Feature, 300 + c, application)).get();
-        for (StandInObjectC* created : {feature, kept, application, job}) {
-            unit.add_new(created);
-        }
-        if (c > 1) {
-            StandInObjectC* changed = applications[std::size_t(c - 2)].get();
-            unit.add_dirty(changed, true);
-            changed->setValue(1000 + c - 1);
-        }
-        if (c > 2) {
-            StandInObjectC* removed = objects[std::size_t(3 * (c - 3) + 1)].get();
-            unit.take_before_image(removed, true);
-            unit.add_deleted(removed->get_object_id());
-        }
-        storage.beginTransaction(false);
-        storage.commitUnitOfWork(&unit, true);
-        storage.commitTransaction();
+        maker.commit(c);
         KillSweep::note(kCommitsReturned, c);
     }
     storage.closeDatabase();
@@ -118,25 +152,26 @@
         maker.createDatabase("Job");
     }
 
-    // What a killed writer left, reopened.
-    void checkLeftJob(const char* level, const KillSweep::Run& run)
-    {
-        SCOPED_TRACE(std::string(level) + ", killed before call " + std::to_string(run.killedBefore) + ": " +
-                     run.killedCall());
-        ODM::d_DatabaseC database("Job");
-        ODM::ST4StorageC checker;
+    // Opens the job of the work directory; false, with a failure noted, when
+    // it does not open.
+    bool openLeftJob(ODM::ST4StorageC& checker, const ODM::d_DatabaseC& database)
+    {
         checker.connect(m_work.c_str());
         checker.refreshDatabaseList(true);
         try {
             checker.openDatabase("Job", ODM::AS_Read_Write, database.get_database_ref());
         } catch (const ODM::DbErrorC& error) {
-            FAIL() << "the job does not open: " << error.what();
-        }
-        const int returned = static_cast<int>(run.last(kCommitsReturned));
-        const std::map<std::string, std::int32_t> before = itemsAfter(returned);
-        const std::map<std::string, std::int32_t> after = itemsAfter(std::min(returned + 1, kKilledWriterCommits));
-
-        std::map<std::string, std::int32_t> found;
+            ADD_FAILURE() << "the job does not open: " << error.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The items of the open job, whose records must all read, each under a
+    // key of its own, and refer only to records that are there.
+    static ItemsT readItems(const ODM::ST4StorageC& checker)
+    {
+        ItemsT found;
         std::set<unsigned> jobKeys;
         std::set<unsigned> applicationKeys;
         std::set<unsigned> featureKeys;
@@ -167,6 +202,44 @@
             const std::set<unsigned>& targets = kind == "job" ? jobKeys : applicationKeys;
             EXPECT_EQ(1u, targets.count(key)) << "a record refers to a " << kind << " " << key << " that is not there";
         }
+        return found;
+    }
+
+    // What a killed writer left, reopened and gone on with, and what the
+    // open after that finds.
+    void checkLeftJob(const char* level, const KillSweep::Run& run)
+    {
+        SCOPED_TRACE(std::string(level) + ", killed before call " + std::to_string(run.killedBefore) + ": " +
+                     run.killedCall());
+        ItemsT expected;
+        goOnInLeftJob(run, expected);
+        if (HasFailure()) {
+            return;
+        }
+        ODM::d_DatabaseC database("Job");
+        ODM::ST4StorageC checker;
+        if (openLeftJob(checker, database)) {
+            EXPECT_EQ(expected, readItems(checker)) << "after further commits in the job the kill left";
+            checker.closeDatabase();
+        }
+    }
+
+    // Holds the job a killed writer left against the commits that returned,
+    // then makes further commits in the same open, the one that repaired the
+    // job. `expected` gets the items the job must hold afterwards.
+    void goOnInLeftJob(const KillSweep::Run& run, ItemsT& expected)
+    {
+        OdmTest::StandInJournalT journal;
+        OdmTest::StandInMappersC mappers(journal);
+        ODM::d_DatabaseC database("Job");
+        ODM::ST4StorageC checker;
+        if (!openLeftJob(checker, database)) {
+            return;
+        }
+        const int returned = static_cast<int>(run.last(kCommitsReturned));
+        const ItemsT before = itemsAfter(returned);
+        const ItemsT after = itemsAfter(std::min(returned + 1, kKilledWriterCommits));
+        const ItemsT found = readItems(checker);
         // Each item as the commits that returned left it, or as the next
         // one (cut short) would.
         std::set<std::string> names;
@@ -188,7 +261,20 @@
         // changes it makes, are in several files: all of them or none.
         EXPECT_TRUE(found == before || found == after) << "the commit cut short is torn after " << returned
                                                          << " commits returned";
-        checker.closeDatabase();
+        if (HasFailure()) {
+            return;
+        }
+        expected = found;
+        expected.merge(itemsAfter(kFurtherLast, kFurtherFirst));
+        try {
+            CommitMakerC further(checker, database);
+            for (int c = kFurtherFirst; c <= kFurtherLast; ++c) {
+                further.commit(c);
+            }
+            checker.closeDatabase();
+        } catch (const ODM::DbErrorC& error) {
+            FAIL() << "the job takes no further commits: " << error.what();
+        }
     }
 
     // The writer killed at each level; `copied`: the job is opened from a
